The BSQ reader refuses a header whose BANDROWBYTES exceeds the packed row length, and it ignores SKIPBYTES, BANDGAPBYTES and LAYOUT. Files with padded rows cannot be loaded, and files with leading bytes, band gaps or interleaved bands can load as scrambled images without an error. Please read padded rows and deliver them without the padding; 4-bit rows longer than one byte a pixel may stay refused. Start reading after SKIPBYTES, and refuse a negative value. Refuse multi-band images with LAYOUT BIL or BIP, or with a nonzero BANDGAPBYTES, with a clear message.

The header check accepts exactly two row lengths. `band_row_bytes_` must equal `packed`, or the pixels must be 4-bit with `band_row_bytes_ == columns_`, which means one pixel to a byte. Any other value prints "Invalid BSQ header" and returns 0. A program that aligns its rows to 4 or 8 bytes writes a larger and perfectly meaningful BANDROWBYTES, and such a file is turned away although its header says everything that is needed to read it.

The second gap is quieter. The key chain has no branch for SKIPBYTES, BANDGAPBYTES or LAYOUT, so these lines have no effect on the reader. If the data file starts with 512 bytes of something else, those bytes are taken for the first pixels and the whole image is shifted. If LAYOUT says BIL and there are three bands, the interleaved rows are handed out as if each band were contiguous. In both cases the caller gets a wrong picture and no error.

I treat these as one piece of work, because they all answer the same question: where in the data file do the pixels lie? Accepting padding while still ignoring the neighbouring keys would make more foreign headers pass and so make the silent cases more likely.

Padding needs no new state in the object. The stored length of a row is already in `band_row_bytes_`, and the length of its pixels follows from `columns_` and `nbits_`. I put that derivation in one helper, `pixel_bytes_of_row`, which returns the pixel bytes at the start of a stored row, or 0 when the row length cannot be right. `read_header` uses it to decide on refusal and `read_block` uses it to know what to keep, so the two cannot disagree.

The 4-bit case needs care, because one byte a pixel is already a legal form. With 10 columns, `packed` is 5 and the unpacked form is 10. A row of 8 bytes can only be packed pixels with 3 bytes of padding, so it is accepted. A row of 10 remains the unpacked form, as it is today. A row of 12 could be padded packed pixels or padded unpacked ones, and nothing in the header tells them apart, so I keep refusing it instead of guessing.

In `read_block` the padding has to go before the other conversions. Take 16-bit pixels, 3 columns and a BANDROWBYTES of 8. The present check computes `packed` as 6, sees 8 and refuses the header. With the new lines, a full block of five rows reads 40 bytes. `drop_row_padding` moves row 1 from offset 8 to offset 6, row 2 from 16 to 12, and so on, and `delivered` becomes 30. The byte swap then runs over pixels only. It steps by the pixel size, so an odd amount of padding left in place would put it out of step in the second row.

`memmove` is the right call for this, because the source and destination of row 1 overlap whenever the padding is shorter than the pixels. Going from the first row to the last is safe, since each row moves towards the start and never lands on one that is still to be moved. When the stored length equals the pixel length, the helper returns at once, so ordinary files do no extra work.

For 1-bit images the old branch sets `delivered` to `row_bytes_of(columns_, 1)`. The general calculation now gives the same number, because a 1-bit block is one row: 10 columns give 2 bytes whether the stored row is 2 or 4 bytes long. I therefore drop that branch. The comment on `rows_per_block_` explains the single row by a length computed below, which then holds only for the 4-bit packing, so I reword it.

The buffer size also depends on `band_row_bytes_`. It already reserves the stored length plus one mask byte for each column, so padded rows fit. I convert both terms to `std::size_t` before adding them, because the row length is no longer tied to the column count and the sum should not be formed in 32 bits.

SKIPBYTES is handled with a seek in `read_header`, once the header has passed its checks. The alternative is to remember the count and skip at the first block, but that needs another member for something that happens once. I seek to an absolute position, so reading the header again before the first block leads to the same place. A count of 0 makes no call at all, and a negative one is refused as an invalid header. If the count goes past the end of the file, the seek succeeds and the first read finds nothing, which probably looks to the caller like an empty data file.

A gap between bands would have to be skipped each time a band ends, and interleaved bands need a different read position for each row. Both require the layout to be kept for the life of the reader, and I do not want to grow the class for that now. A refusal with its own message is honest and far better than a scrambled image. With a single band, neither key changes where the pixels lie, so `can_follow_layout` lets those headers through, and a one-band file marked BIL continues to load.

I compare the LAYOUT value with `strcasecmp`, as a lower-case "bil" means the same and would otherwise slip past. Only BIL and BIP count as interleaved. An unfamiliar word is tolerated, since refusing it could stop a file that reads correctly today. The writer probably puts a LAYOUT of BSQ and a zero gap into its own headers, which I want to confirm, and such headers pass the new checks.

The derived row length deserves a second look, because the comparison changes from equality to "at least". When BANDROWBYTES is missing, `packed` is cast to 32 bits. If it does not fit, the cast value is smaller than `packed`, never larger, so the header is still refused. The present comment only says that the two values differ, so I make it say which way.

Tests should pin down a padded 16-bit image in both byte orders, checking `*length` and the first pixel of the second row, and a padded 1-bit image. For 4 bits and 10 columns, row lengths 5, 8 and 10 should load and 12 should fail. A padded file with a mask is worth having, since the mask bytes sit behind the stored block and not behind the compacted one. Further cases are a SKIPBYTES of 512 giving the same pixels as the plain file, a negative count failing, and LAYOUT BIL or a nonzero BANDGAPBYTES failing with three bands but loading with one.

@@ -1,6 +1,7 @@
 // Band-sequential image files: header, data, mask and colour maps.
 #include "tools/vekraster/bsq_source.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,47 @@
   return (static_cast<int64_t>(columns) * bits + 7) / 8;
 }
 
+// The bytes at the start of a stored row that hold pixels; what follows them in the row is padding.
+// 0 stands for a row length that cannot be right. 10 columns of 1 bit in rows of 4 bytes give 2.
+int64_t pixel_bytes_of_row(int32_t columns, int32_t bits, int64_t row_bytes) {
+  // 4-bit pixels may also be stored one to a byte. 100 columns then take 100 bytes a row in place
+  // of 50, and read_block packs them. A row longer than that could be either form with padding, so
+  // it is refused.
+  if (bits == 4 && row_bytes >= columns) return row_bytes == columns ? row_bytes : 0;
+  const int64_t packed = row_bytes_of(columns, bits);
+  return row_bytes >= packed ? packed : 0;
+}
+
+// Moves the rows of a block together so that only their pixel bytes remain. Each row moves towards
+// the start, so going from first to last never overwrites a row still to be moved.
+void drop_row_padding(uint8_t* bytes, int32_t rows, int64_t row_bytes, int64_t pixel_bytes) {
+  if (row_bytes == pixel_bytes) return;
+  for (int32_t r = 1; r < rows; ++r)
+    std::memmove(bytes + r * pixel_bytes, bytes + r * row_bytes,
+                 static_cast<std::size_t>(pixel_bytes));
+}
+
+// Where a header places the pixels in the data file, apart from the row length. The defaults
+// describe a file that holds one band after another and nothing else.
+struct DataLayout {
+  int32_t skip_bytes = 0;      // before the first row
+  int32_t band_gap_bytes = 0;  // between two bands
+  bool interleaved = false;    // the bands take turns by row (BIL) or by pixel (BIP)
+};
+
+// read_block expects each band to follow the one before it directly, so it can follow neither a gap
+// nor interleaved bands. With a single band both come to the same as plain band-sequential data.
+bool can_follow_layout(const DataLayout& layout, int32_t bands) {
+  return bands == 1 || (!layout.interleaved && layout.band_gap_bytes == 0);
+}
+
+// Places the data file behind its leading bytes. The position is absolute, so a repeated call does
+// no harm.
+bool skip_leading_bytes(int fd, int32_t count) {
+  if (count == 0) return true;
+  return ::lseek(fd, static_cast<off_t>(count), SEEK_SET) == static_cast<off_t>(count);
+}
+
 }  // namespace
 
 BsqImageSource::BsqImageSource() : host_big_endian_(std::endian::native == std::endian::big) {}
@@ -133,6 +175,7 @@
     return 0;
   }
   int32_t pixel_type = 0;
+  DataLayout layout;
   char line[80];
   while (std::fgets(line, sizeof line, in) != nullptr) {
     char key[80];
@@ -159,6 +202,13 @@
       colormap_count_ = number;
     } else if (std::strcmp(key, "MASK") == 0 && is_number) {
       mask_ = number != 0 ? 1 : 0;
+    } else if (std::strcmp(key, "SKIPBYTES") == 0 && is_number) {
+      layout.skip_bytes = number;
+    } else if (std::strcmp(key, "BANDGAPBYTES") == 0 && is_number) {
+      layout.band_gap_bytes = number;
+    } else if (std::strcmp(key, "LAYOUT") == 0) {
+      // The value is taken in either case. A word other than these two counts as band-sequential.
+      layout.interleaved = ::strcasecmp(value, "BIL") == 0 || ::strcasecmp(value, "BIP") == 0;
     } else if (std::strcmp(key, "PIXELTYPE") == 0) {
       pixel_type = 0;
       for (const PixelTypeName& p : kHeaderPixelTypes)
@@ -175,16 +225,25 @@
   if (nbits_ == 0) nbits_ = pixel_type_ / 8;
   // The header is outside input: sizes the reader can trust before it allocates and reads.
   const int64_t packed = row_bytes_of(columns_, nbits_);
-  // If packed does not fit 32 bits, the value cast here differs from it and the check below
+  // If packed does not fit 32 bits, the value cast here falls below it and the check below
   // refuses the header.
   if (band_row_bytes_ == 0) band_row_bytes_ = static_cast<int32_t>(packed);
-  // 4-bit pixels may also be stored one to a byte. 100 columns then take 100 bytes a row in place
-  // of 50, and read_block packs them.
-  const bool unpacked_4bit = nbits_ == 4 && band_row_bytes_ == columns_;
+  // Rows may be longer than their pixels: read_block drops the padding.
   if (columns_ <= 0 || rows_ <= 0 || bands_ <= 0 || nbits_ != pixel_type_ / 8 ||
-      colormap_count_ < 0 || colormap_count_ > 65536 ||
-      (band_row_bytes_ != packed && !unpacked_4bit)) {
+      colormap_count_ < 0 || colormap_count_ > 65536 || layout.skip_bytes < 0 ||
+      pixel_bytes_of_row(columns_, nbits_, band_row_bytes_) == 0) {
     std::printf("Error: Invalid BSQ header %s.\n", header_name_.c_str());
+    return 0;
+  }
+  // Read as if it were band-sequential, such a file would give a scrambled image.
+  if (!can_follow_layout(layout, bands_)) {
+    std::printf("Error: Un-supported band layout in %s.\n", header_name_.c_str());
+    return 0;
+  }
+  // From here on the data file stands at the first row, where read_block starts.
+  if (!skip_leading_bytes(data_fd_, layout.skip_bytes)) {
+    std::printf("Error: Unable to skip %d bytes of file %s\n", layout.skip_bytes,
+                data_name_.c_str());
     return 0;
   }
   if (colormap_count_ >= 1) {
@@ -222,8 +281,8 @@
   }
   if (ensure_header() == 0) return -1;
   if (rows_per_block_ == 0) {
-    // Packed rows of 1 and 4 bits are padded to a whole byte, and the code below works out their
-    // length for a single row, so these depths must stay at one row a block.
+    // Rows of 1 and 4 bits are handed out one at a time, each filled up to a whole byte. The
+    // packing of 4-bit pixels below relies on it, as it fills up only at the end of the block.
     if (nbits_ == 1 || nbits_ == 4) {
       rows_per_block_ = 1;
     } else if (nbits_ >= 8 && nbits_ % 8 == 0) {
@@ -235,7 +294,8 @@
     // The buffer holds the pixel rows and, behind them, one raw mask byte for each pixel;
     // mask_bits_ takes the same mask packed to bits.
     const auto buffer_size =
-        static_cast<std::size_t>(rows_per_block_) * static_cast<std::size_t>(band_row_bytes_ + columns_);
+        static_cast<std::size_t>(rows_per_block_) *
+        (static_cast<std::size_t>(band_row_bytes_) + static_cast<std::size_t>(columns_));
     const auto mask_size =
         (static_cast<std::size_t>(rows_per_block_) * static_cast<std::size_t>(columns_) + 7) / 8;
     if (!buffer_.allocate(buffer_size) || !mask_bits_.allocate(mask_size)) {
@@ -261,11 +321,13 @@
     return -1;
   }
   const int32_t rows_read = static_cast<int32_t>(got / band_row_bytes_);
-  int32_t delivered = static_cast<int32_t>(got);
   uint8_t* bytes = buffer_.data();
-  if (nbits_ == 1) {
-    delivered = static_cast<int32_t>(row_bytes_of(columns_, 1));
-  } else if (nbits_ == 4 && band_row_bytes_ == columns_) {
+  // The padding goes first, so that the conversions below meet nothing but pixels: 5 rows of 8
+  // bytes with 6 bytes of pixels each leave 30 bytes.
+  const int64_t pixel_bytes = pixel_bytes_of_row(columns_, nbits_, band_row_bytes_);
+  drop_row_padding(bytes, rows_read, band_row_bytes_, pixel_bytes);
+  int32_t delivered = static_cast<int32_t>(rows_read * pixel_bytes);
+  if (nbits_ == 4 && band_row_bytes_ == columns_) {
     // Two bytes become one, the first pixel in the high half: 0x03 and 0x0A give 0x3A. Packing in
     // place works because the write position j / 2 never passes the read position. An odd last
     // pixel gets a low half of 0, so 5 pixels fill 3 bytes.
